The test for a listener released by its own removal during a telling never checks that the listener is released, so a list that leaked it would still pass. The test should confirm that it survives until the telling ends and is destroyed afterwards.

ListenerReleasedByItsRemovalDuringATellingIsNotCalled gives up its own reference to b, lets a remove b from inside a's call, and then compares heard with {"a"} and the list size with 1. Both checks concern who is called and what stays listed. Neither says anything about the object's lifetime, although the test's name and its comment about the last reference both depend on it.

Suppose removal dropped the entry but lost its reference without releasing it. Under the present lines heard is still {"a"} and the size is still 1, so the test passes while b leaks. With a flag that b's destructor sets, the flag stays false after forEach and the test fails. With the list as it works now, the flag reads false after b = nullptr, false inside a's hook just after the removal, and true once forEach returns, because forEach iterates over a copy of the entries that retains each listener until it finishes.

The reference count is the obvious alternative, but reading it through rawB after the telling would touch a deleted object exactly when the list behaves correctly. Keeping another RefPtr to make that read safe would defeat the point of the list holding the last reference. A destructor that writes to a bool owned by the test avoids both problems. I prefer that to recording destruction in heard, which should stay a plain record of calls. The pointer to the flag defaults to null, so a Named that nobody watches behaves as before.

The flag has to be declared before the list: if a release were missed, the list could destroy b at the end of the test, and the destructor must not write to a dead local. The check inside the hook matters too, since a listener that removes itself relies on staying alive until its call returns. I also check that remove returns true there, so the test cannot pass with an entry that was never found.

@@ -29,7 +29,13 @@
             onCall();
         }
     }
+    ~Named() override {
+        if (destroyed != nullptr) {
+            *destroyed = true;
+        }
+    }
     std::function<void()> onCall;
+    bool* destroyed = nullptr;  // set to true by the destructor, when given
 
 private:
     std::string name_;
@@ -94,17 +100,25 @@
 }
 
 TEST(ListenerList, ListenerReleasedByItsRemovalDuringATellingIsNotCalled) {
+    bool bDestroyed = false;  // declared before the list, which may destroy b as late as its own end
     Heard heard;
     ListenerList<ZnDataChangeListener> list;
     auto a = cw::makeRef<Named>("a", &heard);
     cw::RefPtr<Named> b = cw::makeRef<Named>("b", &heard);
+    b->destroyed = &bDestroyed;
     Named* rawB = b.get();
     list.add(a.get());
     list.add(rawB);
-    // From here rawB is valid only while the list keeps its entry.
+    // From here rawB is valid only while the list, or a telling under way, holds its entry.
     b = nullptr;  // the list holds the last reference
-    a->onCall = [&] { list.remove(rawB); };
+    ASSERT_FALSE(bDestroyed);
+    a->onCall = [&] {
+        EXPECT_TRUE(list.remove(rawB));
+        // Kept until the telling ends: a listener may remove itself from inside its own call.
+        EXPECT_FALSE(bDestroyed);
+    };
     list.forEach([](ZnDataChangeListener* l) { l->dataChangedHandle(0); });
+    EXPECT_TRUE(bDestroyed);
     EXPECT_EQ(heard, Heard{"a"});
     EXPECT_EQ(list.size(), 1u);
 }
